A failed look-up of a resources file can keep other files, or the same file later, from being served for the rest of the boot. Once four names have been asked for without success, a fifth is refused even if a loaded volume holds its file. A name asked for before any firmware volume is present, or while a volume is out of memory, also stays missing for good.

Failed look-ups should not use up room that a real file needs, and a search that could not be completed should be tried again on the next request. Files already being served must keep their slots and their pointers.

FileOf first scans the claimed slots for the name, and a slot with null Bytes answers as a miss. For a new name it checks FileCount against kMaxFiles, claims a slot and only then goes to the volumes. The claim comes before the search on purpose, so that a failure is remembered and later calls skip the volumes. That is sensible for a file that really is absent, but it treats every failure as final and gives it the same standing as a file that was found.

The first consequence is that misses use up the table. It has four slots, since the comment says a fifth distinct name is refused, and FileCount includes failed look-ups. Suppose names A, B, C and D are in no volume and E is in one. The four misses bring FileCount to 4, so the request for E returns null before LocateHandleBuffer is even called. All four slots hold null Bytes, so the table is full of nothing.

The second consequence is that a search which never really took place is also remembered. If LocateHandleBuffer fails, because no volume is there yet or because pool has run out, FileOf returns null with the slot already claimed. When a volume holding that file appears later, the scan at the top finds the old slot with null Bytes and answers null again. ReadSection has the same weakness: any error leads to continue, so a volume that could not allocate the buffer counts as one that does not hold the file.

Both faults come from claiming the slot before the outcome is known, so I separate the search from the table. Search fills a File that belongs to its caller and reports whether the result may be remembered. FileOf decides afterwards what goes into a slot. The volume loop keeps its shape: it still stops at the first sound section and frees a rejected copy before trying the next volume.

Raising kMaxFiles would only move the limit, because enough misses would fill any size. Not remembering misses at all would cure both faults, but then a caller that keeps asking for an absent file would make every volume be read each time. I keep the memory of misses and make it yield: while unused slots remain they are taken first, and once all are claimed, FreeSlot offers the first one whose Bytes is null. In the example, E takes A's slot, its section is read and kept, and a later request for A simply searches again and takes B's slot.

A slot with a sound file must never be given up. The pointers handed out lead into its section and callers do not free them, so replacing the slot would lose track of a buffer still in use, and freeing it would leave those pointers dangling. With four sound files in the table, FreeSlot therefore returns null and a fifth name is refused without a search, exactly as today. Reusing a miss carries no such risk, because it owns no buffer.

For the second fault I have to choose which failures leave the question open. Any error from LocateHandleBuffer does, since no volume has been asked. From ReadSection I single out EFI_OUT_OF_RESOURCES, which says something about memory at that moment and nothing about the file. Other errors still count as an answer, because treating them all as temporary would mean that one permanently unreadable volume defeats the memory of misses altogether. A handle whose HandleProtocol call fails is still skipped as before.

An early volume may run out of pool while a later one supplies a sound copy. Today the later copy is used and kept, and I leave it that way: Search returns TRUE whenever Bytes is set, whatever happened before. Once the volumes have been located, only when nothing sound turned up and some volume was short of pool does it return FALSE. FileOf then returns null without touching the table, so FileCount stays where it was and an older miss is not displaced by an unfinished search.

FileCount needs care now that a slot may be reused. It must grow only when the slot just written is the next unused one, so FileOf compares the slot with the element at index FileCount. When the table is full, that address is one past the array, which is valid to form and compare and never equals a real slot. The comment on FileCount and the header comment that says FileOf itself reads the section both have to follow the new division of work.

A test should use fake boot services. It should ask for four absent names and then a present fifth, and expect the image; then it should fill the table with four sound files and expect a fifth name to be refused while the earlier pointers still hold. It should also ask once with no volumes, add one and ask again, and repeat that with a single EFI_OUT_OF_RESOURCES from ReadSection. Finally, two requests for a name that every volume denies, with slots to spare, should read the volumes only once. The status a caller gets for a miss is still EFI_NOT_FOUND, as the protocol promises.

@@ -1,9 +1,10 @@
 /*
  * Serves images by file GUID from a small static table that fills as names are first asked for.
  * GetImage and GetImageByGroup check their arguments and pass to Find, which gets the file from
- * FileOf and scans its entries. FileOf reads a RAW section through the firmware volumes and keeps
- * it only if Sound accepts it, so Find can use offsets without checking them again. The pointers
- * handed out lead into the kept section, so callers must not free them.
+ * FileOf and scans its entries. FileOf fills the table through Search, which reads a RAW section
+ * from the firmware volumes and keeps it only if Sound accepts it, so Find can use offsets without
+ * checking them again. The pointers handed out lead into the kept section, so callers must not free
+ * them.
  */
 #include "firmware/loader/ImageResourceStandIn.h"
 
@@ -32,7 +33,8 @@
   IMAGE_RESOURCE_PROTOCOL Protocol;
   EFI_BOOT_SERVICES* Services;
   File Files[kMaxFiles];
-  // Counts claimed slots, failed look-ups included.
+  // Counts claimed slots, remembered misses included. Once all are claimed, a miss gives up its
+  // slot to the next new name.
   UINTN FileCount;
 };
 
@@ -63,23 +65,16 @@
   return TRUE;
 }
 
-// The file from the first volume that holds a sound one, read on first use; null when none does.
-const File* FileOf(const EFI_GUID* Name) {
-  for (UINTN i = 0; i < gStandIn.FileCount; ++i)
-    if (std::memcmp(&gStandIn.Files[i].Name, Name, sizeof(EFI_GUID)) == 0)
-      return gStandIn.Files[i].Bytes != nullptr ? &gStandIn.Files[i] : nullptr;
-  // A fifth distinct name is refused, as slots are not reused.
-  if (gStandIn.FileCount == kMaxFiles) return nullptr;
-  // The slot is claimed before the search, so a failure is remembered too and later calls skip the
-  // volumes.
-  File* file = &gStandIn.Files[gStandIn.FileCount++];
-  *file = {};
-  file->Name = *Name;
+// Fills file, whose Name is set, from the first volume that holds a sound one; Bytes stays null when
+// none does. FALSE when that miss is not final and must not be remembered.
+BOOLEAN Search(File* file) {
   EFI_BOOT_SERVICES* bs = gStandIn.Services;
   EFI_GUID* fvGuid = const_cast<EFI_GUID*>(&gEfiFirmwareVolume2ProtocolGuid);
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, fvGuid, nullptr, &count, &handles))) return nullptr;
+  // No volume has been asked yet: none is there so far, or pool ran out.
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, fvGuid, nullptr, &count, &handles))) return FALSE;
+  BOOLEAN settled = TRUE;
   for (UINTN i = 0; i < count && file->Bytes == nullptr; ++i) {
     VOID* found = nullptr;
     if (EFI_ERROR(bs->HandleProtocol(handles[i], fvGuid, &found))) continue;
@@ -88,7 +83,12 @@
     VOID* buffer = nullptr;
     UINTN size = 0;
     UINT32 authentication = 0;
-    if (EFI_ERROR(fv->ReadSection(fv, Name, EFI_SECTION_RAW, 0, &buffer, &size, &authentication))) continue;
+    const EFI_STATUS status = fv->ReadSection(fv, &file->Name, EFI_SECTION_RAW, 0, &buffer, &size, &authentication);
+    if (EFI_ERROR(status)) {
+      // A volume that is short of pool may still hold the file.
+      if (status == EFI_OUT_OF_RESOURCES) settled = FALSE;
+      continue;
+    }
     UINT32 entries = 0;
     if (Sound(static_cast<const UINT8*>(buffer), size, &entries)) {
       file->Bytes = static_cast<UINT8*>(buffer);
@@ -100,7 +100,33 @@
     }
   }
   bs->FreePool(handles);
-  return file->Bytes != nullptr ? file : nullptr;
+  return settled || file->Bytes != nullptr;
+}
+
+// The slot a new name may take: the next unused one, else the first that holds a miss. Null when
+// every slot holds a sound file; those stay, as callers keep pointers into their sections.
+File* FreeSlot() {
+  if (gStandIn.FileCount < kMaxFiles) return &gStandIn.Files[gStandIn.FileCount];
+  for (File& file : gStandIn.Files)
+    if (file.Bytes == nullptr) return &file;
+  return nullptr;
+}
+
+// The file of the name, read on first use; null when no volume holds a sound one or no slot is free.
+const File* FileOf(const EFI_GUID* Name) {
+  for (UINTN i = 0; i < gStandIn.FileCount; ++i)
+    if (std::memcmp(&gStandIn.Files[i].Name, Name, sizeof(EFI_GUID)) == 0)
+      return gStandIn.Files[i].Bytes != nullptr ? &gStandIn.Files[i] : nullptr;
+  File* slot = FreeSlot();
+  if (slot == nullptr) return nullptr;
+  File file = {};
+  file.Name = *Name;
+  // An unsettled search leaves the table as it was, so the next call tries again.
+  if (!Search(&file)) return nullptr;
+  // A settled miss is kept too, so later calls skip the volumes while it has its slot.
+  *slot = file;
+  if (slot == &gStandIn.Files[gStandIn.FileCount]) ++gStandIn.FileCount;
+  return slot->Bytes != nullptr ? slot : nullptr;
 }
 
 // The first entry with the index (Group 0) or at the group's position.
